When a file is sent as one whole message on Windows, the host hears of progress once per completed piece of up to 16 MiB. On a slow connection, a smaller file shows no progress until it is done, and a larger one advances in big jumps. Progress should also advance while a piece is still being sent, without ever going backwards, and an exception from the progress callback must leave no transfer running.

`TransmitMessage` hands the file to `TransmitFile` in pieces of `kChunk`, which is 16 MiB, and calls `host.Progress(sent)` after a piece has completed. Between those calls the thread sits in `WaitTransmitted`, which wakes after every `kSlice` and already compares `info.BytesOut` with `lastOut` to decide whether the transfer is alive. The information needed for finer progress is therefore already read there, but it serves the stall deadline alone. Smaller pieces would also give more reports, but each piece is waited for before the next one starts, so they would add idle gaps to fast transfers. I prefer to keep the piece size and report from the counter.

To turn the counter into a content position, I take its value before the first piece and add `head.size()`; this is `contentStart`. The position is then `BytesOut` minus `contentStart`. I use one origin for the whole message rather than one per piece, because a piece may complete while the counter still lags, and separate origins would accumulate that lag. The subtraction is signed, so a counter that is still inside the head gives a negative position, which is not reported.

The position is an estimate: retransmitted bytes may be counted, and bytes queued before this message may leave during it. For that reason `WaitTransmitted` reports a position only if it is above the last reported one and below the end of the current piece. The end itself is still reported by `TransmitMessage` after `Handed`, so it is not announced twice. If the file shrinks underway, some progress inside the unfinished piece may already have been reported, although `sent` does not include that piece. The caller probably treats the short result as a failure, but that should be checked.

The delicate part is that `Progress` now runs while the `OVERLAPPED` is in use, and it probably reaches a user callback that may throw. Unwinding at that point would destroy the structure under a running transfer. The failure branch already cancels and waits before it calls `host.Fail`, so I move those two calls into a local `finish`, and run it before rethrowing as well. The stall deadline is renewed after `Progress` returns, so that a slow callback does not use up the peer's time.

Take a 10 MiB file with a 200-byte head and a counter that starts at 1000. `contentStart` is 1200. If a slice ends with `BytesOut` at 1049776, the present code only renews the deadline, whereas the new code also reports 1048576. At `BytesOut` 1100 the position is -100 and nothing is reported. A test with a slowly reading peer should check that reports increase, that some fall inside a piece, and that the last one equals the file size. Another should throw from `Progress` during a piece and check that the exception arrives after the transfer has ended.

@@ -150,11 +150,18 @@
 
 // Waits for one overlapped TransmitFile: while the connection's sent-bytes counter moves, the
 // transfer is alive. What the peer says meanwhile is read and dropped (the socket blocks here,
-// so only what has arrived is read).
+// so only what has arrived is read). The same counter tells the progress within the piece:
+// `contentStart` is its value at the content's first byte. Told are positions after `reported`
+// and before `end`; the end itself is the caller's to tell, once the piece is done.
 void WaitTransmitted(SOCKET s, OVERLAPPED& overlapped, HANDLE event, ULONG64 lastOut,
-                     IFileSendHost& host) {
+                     qint64 contentStart, qint64 reported, qint64 end, IFileSendHost& host) {
     auto deadline = Clock::now() + host.Stall();
     std::array<char, 16384> scratch;
+    // The transfer must be over before its OVERLAPPED goes out of scope.
+    const auto finish = [&] {
+        ::CancelIoEx(HANDLE(s), &overlapped);
+        ::WaitForSingleObject(event, INFINITE);
+    };
     for (;;) {
         if (::WaitForSingleObject(event, DWORD(kSlice.count())) != WAIT_TIMEOUT)
             return;
@@ -170,14 +177,23 @@
             failure = Wait::Stopped;
         } else if (QueryTcpInfo(s, info) && info.BytesOut != lastOut) {
             lastOut = info.BytesOut;
+            // An estimate (bytes sent again may count twice), hence the bounds.
+            const qint64 reached = qint64(info.BytesOut) - contentStart;
+            if (reached > reported && reached < end) {
+                reported = reached;
+                try {
+                    host.Progress(reached);
+                } catch (...) {
+                    finish();
+                    throw;
+                }
+            }
             deadline = Clock::now() + host.Stall();
         } else if (Clock::now() >= deadline) {
             failure = Wait::TimedOut;
         }
         if (failure != Wait::Ready) {
-            // The transfer must be over before its OVERLAPPED goes out of scope.
-            ::CancelIoEx(HANDLE(s), &overlapped);
-            ::WaitForSingleObject(event, INFINITE);
+            finish();
             host.Fail(failure);
         }
     }
@@ -351,6 +367,8 @@
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         host.Fail(LastError());
     constexpr qint64 kChunk = qint64(16) << 20;
+    // One origin for all pieces: the counter may lag behind a piece that is done.
+    const qint64 contentStart = qint64(info.BytesOut) + qint64(head.size());
     qint64 sent = 0;
     do {
         const qint64 chunk = std::min(kChunk, size - sent);
@@ -377,7 +395,8 @@
             const int code = ::WSAGetLastError();
             if (code != WSA_IO_PENDING && code != ERROR_IO_PENDING)
                 host.Fail(SystemError(code));
-            WaitTransmitted(s, overlapped, event.handle, info.BytesOut, host);
+            WaitTransmitted(s, overlapped, event.handle, info.BytesOut, contentStart, sent,
+                            sent + chunk, host);
         }
         DWORD transferred = 0;
         DWORD flags = 0;
